When `create` fails partway, for example because one of its tables already exists, the tables it made before the failing statement stay in the database. The caller gets an exception but is left with half a schema, and a second call then fails on the first table that the earlier call left behind. A failed `create` should leave the database as it was before the call, and the caller should still receive the original SQLite error. This must also work when the caller already has a transaction open, without losing the caller's own earlier work in it.

`create` sends its CREATE TABLE statements one after another through `db.exec`, starting with `asset` and ending with `history_entry`. Nothing in the function groups them, so on a connection with no open transaction SQLite commits each statement by itself. `db.exec` throws when a statement fails, and the exception leaves `create` immediately. The header comment says as much: a table that already exists stops the sequence there. It does not say that everything made before that point remains.

That remainder is the bug. Take a database that contains only a `history_entry` table. Today `asset` and the tables after it are created and committed, then the final `db.exec(sql + ")")` throws because `history_entry` exists. The caller sees one error about one table, but the database now has a set of tables that it did not have before. If the caller drops `history_entry` and tries again, the second call fails on the very first statement, because `asset` now exists. The error then points at a table that the caller never made.

The cure is to make the sequence all or nothing. The plain way would be a BEGIN at the top and a COMMIT at the end, or the SQLiteCpp transaction class that wraps them. SQLite refuses BEGIN inside an open transaction, though, so a caller that wraps `create` in its own transaction would go from working to throwing. One caller passes only the connection and another passes a `Layout` as well. Whether either of them holds a transaction open at that point still has to be checked, and I would rather not let the fix depend on the answer.

A savepoint avoids that question. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. Inside a transaction it nests, and rolling back to it undoes only what happened after it was opened. Checking up front which tables exist would be weaker: it would cover that one cause of failure and miss the others, such as a disk that fills up halfway through.

The rollback has to happen on every exceptional exit, so it belongs in a destructor. I will add a small class, `SchemaSavepoint`, to the anonymous namespace. Its constructor opens the savepoint, `release()` closes it after the last statement, and its destructor rolls back if `release()` has not succeeded. Writing it by hand on top of `db.exec` also means that the code needs nothing newer from SQLiteCpp than what it calls already. The signature of `create` stays as it is.

Two details of SQLite matter here. ROLLBACK TO undoes the work but leaves the savepoint itself open, so the destructor must also run RELEASE; otherwise a connection that had no transaction before the call would be left inside one. Also, releasing the outermost savepoint is a real commit, and it can fail, for instance when another connection holds a lock. For that reason `released_` becomes true only after the RELEASE statement has returned, so a failed commit is rolled back as well.

The destructor must not let an exception escape, because it runs while the original one is propagating and a second one would terminate the program. On some errors SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. Swallowing that failure is right: the work is already undone, and the exception in flight describes the real cause. In that rare case the caller's own earlier work in the transaction is lost too, but SQLite does that today as well, and `create` has no way to prevent it.

With the new code, the database that held only `history_entry` still holds only `history_entry` after the failed call, and the exception is the same one as before. If the caller drops that table and calls again, the whole schema is created. For a database that already has `asset`, the outcome does not change, since the first statement fails before any table is made. A caller that has inserted a row within its own transaction before a failing call keeps both the row and the open transaction. On success the same tables result, except that outside a transaction they are now committed together.

A test should create `history_entry` first, expect `create` to throw, and check that `asset` is absent. It should then drop `history_entry` and check that a second call succeeds. Another test should do the same inside an open transaction and confirm that an earlier row survives and that the transaction can still be committed. The header comment also needs to describe the new outcome, since it currently stops at saying that the sequence ends.

@@ -2,9 +2,10 @@
  * Creates, in an empty SQLite database, the subset of Serato's "master.sqlite" tables that the
  * readers look for, shaped by a Layout. Most tables have fixed SQL. "container_asset" takes its
  * crate column from membership_column and gets "list_order" only when the layout asks for it.
- * "history_entry" is built from kHistoryColumns, skipping any name in the layout's omit list. Each
- * statement runs on the given connection and SQLiteCpp throws on failure, so a table that already
- * exists stops the sequence there.
+ * "history_entry" is built from kHistoryColumns, skipping any name in the layout's omit list. The
+ * statements run on the given connection inside one savepoint. SQLiteCpp throws on failure, so a
+ * table that already exists stops the sequence, and the savepoint then undoes the tables made
+ * before it: a failed call leaves the database as it was.
  */
 #include "sources/serato_schema.h"
 
@@ -38,6 +39,41 @@
     {"app_version", "TEXT"},
     {"device", "TEXT"}};
 
+// A savepoint around the whole sequence in create(). Unless release() has succeeded, the
+// destructor takes the database back to its state when the savepoint was opened. It is not a
+// BEGIN, because that fails when the caller already has a transaction open; savepoints nest.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(SQLite::Database& db) : db_(db) {
+    db_.exec("SAVEPOINT schema_create");
+  }
+
+  ~SchemaSavepoint() {
+    if (released_) return;
+    try {
+      // "ROLLBACK TO" undoes the work but keeps the savepoint open, so release it as well.
+      db_.exec("ROLLBACK TO schema_create; RELEASE schema_create");
+    } catch (...) {
+      // On some errors (a full disk, for one) SQLite rolls back the whole transaction itself and
+      // the savepoint is already gone. The exception on its way out tells the real cause.
+    }
+  }
+
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+  // Keeps the work. Without an outer transaction this commits, which can fail; the destructor
+  // then still rolls back.
+  void release() {
+    db_.exec("RELEASE schema_create");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::string membership_column(const Layout& layout) {
@@ -45,6 +81,8 @@
 }
 
 void create(SQLite::Database& db, const Layout& layout) {
+  // All tables or none: any exception below undoes the statements that ran before it.
+  SchemaSavepoint savepoint(db);
   db.exec(
       "CREATE TABLE asset (id INTEGER PRIMARY KEY, type TEXT, is_missing INTEGER, "
       "portable_id TEXT, location_id INTEGER, file_size INTEGER, artist TEXT, name TEXT, "
@@ -77,6 +115,7 @@
     first = false;
   }
   db.exec(sql + ")");
+  savepoint.release();
 }
 
 }  // namespace tulvex::sources::serato_schema
